The canvas primitive tests draw at scale 1 with the origin at zero, so they say nothing about where drawing lands once the canvas has a viewport origin or its bitmap has a higher scale. A shifted or wrongly enlarged box, frame or picture would pass unnoticed. Please cover straight lines, fills, frames, rectangles and image copies under a moved origin, and cover them at scales above 1 wherever the canvas's contract fixes the exact pixels. Include far-away coordinates, an origin at the end of the int range, and drawing a bitmap onto itself. Existing checks must stay as they are.

The canvas promises more than these tests ask of it. Its contract says that logical (x, y) lands on bitmap pixel ((x + Origin().X) * Scale(), (y + Origin().Y) * Scale()), and that at a scale above 1 every logical pixel is a Scale() x Scale() block of device pixels. The tests create plain TBitmap objects and draw with the default origin, so in that formula the origin term is always zero and the factor is always one. A mistake in either would leave the existing expectations intact.

The extra cases therefore have to make both terms matter. I choose origins with different X and Y values, such as {2, 1}, so that swapping the axes also shows. For the scale I run the same drawing at 1, 2 and 3. Scale 1 isolates the origin, scale 2 is the ordinary high-resolution case, and scale 3 is odd, so a block that is centred on its point instead of starting there gives a different picture.

Writing out separate row pictures for three scales would be long and hard to read. I prefer to keep one literal in logical pixels and enlarge it mechanically. Enlarged repeats each character scale times and each row scale times, which is exactly the block rule of the contract. It works only on strings and calls no canvas code, so it cannot repeat a drawing mistake. LogicalBitmap goes with it: it sizes a bitmap through SetLogicalSize and then fills it explicitly, so the starting colour does not depend on what resizing leaves behind.

I could also rewrite the existing tests to loop over the scales, but I decide against it. They state the scale 1 rules plainly, and some of them cover things whose appearance at a higher scale I would have to infer, such as the dotted pen. New cases beside the old ones keep every present check and let each new expectation rest on a sentence of the canvas's contract.

The closed box is the best line case, because it combines the four directions with the excluded end point. Take scale 2 and origin {2, 1}. The first side runs from (0, 0) to (3, 0), so it covers logical x 0..2. The origin moves that to x 2..4 on row 1, and the scale turns it into device x 4..9 on rows 2 and 3. The next side starts on the block that was left out, so the corners still meet. The expected picture is the 4 x 4 box at the lower right of a 6 x 5 logical bitmap, enlarged. PenPos must still report {0, 0}, since the pen position is logical.

The test that compares straight lines with pen squares already has a good table of directions, widths and off-bitmap ends. I reuse that table for the origin. A second bitmap gets the same clip, then an origin of {-7, 5}, and the line is drawn with the origin subtracted from both ends. The result must equal the same squares picture. For the case from {1, 3} to {9, 3}, the calls become MoveTo(8, -2) and LineTo(16, -2), and the line must still land on row 3.

The order of those calls is deliberate. Clip rects are logical at the time of the call and are kept as device rects, so an origin set later must not drag the clip along. If it did, the hole in the clip would sit elsewhere and the comparison would fail. I leave wider pens at higher scales out of this case, because the contract does not spell out how their centring combines with the scale.

The far-away line test uses ends at INT_MIN and INT_MAX with a zero origin. With an origin of {1, -1}, adding 1 to INT_MAX no longer fits in an int, and multiplying by the scale goes further still. I draw one horizontal and one vertical line, which must show up as logical row 1 and column 2. I do not include the diagonal, since the exact steps of a sloping line at a higher scale are something I would only be guessing at.

Fills, frames and rectangles need the same treatment, because each has its own edge rule. With origin {2, 1}, FillRect({-1, 0, 1, 2}) covers logical x 1..2 and y 1..2, and at scale 3 that is device x 3..8 and y 3..8. FrameRect and Rectangle must keep a border one logical pixel thick, so the border is three device pixels thick at scale 3. Their expected pictures match the scale 1 ones next to them, because the shifted rects land in the same places. The clear brush also gets a short loop over the scales, to show that the outline grows while the inside stays untouched.

An origin at the end of the int range deserves its own test. Under origin {INT_MAX, 0}, the rect from INT_MIN to INT_MAX really runs from -1 to 4294967294, so it covers the whole bitmap. In wrapped 32-bit arithmetic the right edge would become -2 and nothing would be drawn, so a full count of 12 * scale * scale pixels separates the two outcomes. A small rect starting at 1 - INT_MAX shows the opposite situation, where the two large values cancel and the fill lands on x 1..2. The test reaches INT_MAX through MoveOrigin, which saturates, so that promise is checked on the way.

Images need care, because a source of a lower scale is scaled smoothly and its blended pixels are not something to pin down here. Two cases are exact. With a transparent colour the contract promises the nearest pixel, so a 2 x 2 source with one lime key pixel must become three clean red blocks. Any blending along their edges would show as '?'.

The other exact case is a source with the canvas's own scale, which is copied pixel for pixel. I give it a left half with a checker finer than one logical pixel and a solid right half. If the canvas reduced it to logical pixels on the way, the checker would be lost. CopyRect then takes logical x 1 of that source, which is the solid half. Reading the source rect as device pixels would pick up a white pixel from the checker, so the expected solid block rules that out.

Two smaller additions complete the image part. CopyRect with origin {1, 0} at scale 1 must move only the destination: black and white land on x 1 and x 2, and x 0 keeps its red. Drawing a bitmap onto itself at scale 2 shifts by two device pixels instead of one, so source and destination still overlap. White, black, black must become white, white, black, in blocks.

The looping tests carry a SCOPED_TRACE with the scale, because otherwise a failure would not say which pass broke. The opening comment also needs a few words on logical and device pixels, since a Rows literal can now stand for either, depending on whether it goes through Enlarged. No production code changes. The expectations follow from the canvas's stated contract, though they still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * compares the result with a row picture from PixelMap or counts one colour. Each Rows literal
  * reads from the top row down. Lines share one rule: they cover their start point but never their
  * end point. Rects share another: their right and bottom edges are excluded. Coordinates at the
- * ends of the int range are mixed in to check that only the visible part is drawn.
+ * ends of the int range are mixed in to check that only the visible part is drawn. Some cases move
+ * the origin or raise the scale: there the Rows literal holds logical pixels, and Enlarged turns it
+ * into the device pixels that PixelMap reads.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 using testing::CountColor;
 using testing::PixelMap;
 using Rows = std::vector<std::string>;
+
+// Device pixels per logical pixel at which the scaled cases run.
+constexpr int Scales[] = {1, 2, 3};
+
+// A bitmap holding width x height logical pixels at `scale`, all in one colour.
+TBitmap LogicalBitmap(int width, int height, int scale, TColor fill = clWhite) {
+  TBitmap b;
+  b.SetLogicalSize(width, height, scale);
+  b.Fill(fill);
+  return b;
+}
+
+// Turns a picture of logical pixels into device pixels: each character becomes a scale x scale block.
+Rows Enlarged(const Rows& logical, int scale) {
+  Rows device;
+  for (const std::string& row : logical) {
+    std::string wide;
+    for (const char pixel : row) wide.append(std::size_t(scale), pixel);
+    device.insert(device.end(), std::size_t(scale), wide);
+  }
+  return device;
+}
 
 // Each LineTo leaves out its end point, so the four sides of length 4 cover 4 pixels each and meet
 // at the corners with no gap. For example, (0,0) to (4,0) inks x 0..3, and the next side starts on
@@ -39,6 +63,24 @@
   d.Canvas().MoveTo(4, 0);
   d.Canvas().LineTo(2, 2);
   EXPECT_EQ(PixelMap(d), (Rows{"#...#", ".#.#.", "..#..", "...#.", "....."}));
+}
+
+// The origin is added before the scale is applied, so the box moves by whole logical pixels. Each
+// side leaves out its end point as one whole block, and the corners still meet.
+TEST(CanvasLines, ClosedBoxFollowsOriginAndScale) {
+  for (const int scale : Scales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    TBitmap b = LogicalBitmap(6, 5, scale);
+    TCanvas& c = b.Canvas();
+    c.SetOrigin({2, 1});
+    c.MoveTo(0, 0);
+    c.LineTo(3, 0);
+    c.LineTo(3, 3);
+    c.LineTo(0, 3);
+    c.LineTo(0, 0);
+    EXPECT_EQ(PixelMap(b), Enlarged({"......", "..####", "..#..#", "..#..#", "..####"}, scale));
+    EXPECT_EQ(c.PenPos(), (TPoint{0, 0}));
+  }
 }
 
 // (0,0) to (6,2) runs 6 across and 2 down, giving runs of 2, 3 and 1 pixels. The last run is short
@@ -106,6 +148,18 @@
     }
     EXPECT_EQ(PixelMap(line), PixelMap(squares))
         << "(" << c.From.X << "," << c.From.Y << ") to (" << c.To.X << "," << c.To.Y << "), width " << c.Width;
+
+    // The clip stays on its bitmap pixels when the origin moves after it. With the origin taken off
+    // both ends, the line must land where it did before.
+    const TPoint origin{-7, 5};
+    TBitmap moved(12, 12, clWhite);
+    clipped(moved.Canvas());
+    moved.Canvas().SetOrigin(origin);
+    moved.Canvas().Pen.Width = c.Width;
+    moved.Canvas().MoveTo(c.From.X - origin.X, c.From.Y - origin.Y);
+    moved.Canvas().LineTo(c.To.X - origin.X, c.To.Y - origin.Y);
+    EXPECT_EQ(PixelMap(moved), PixelMap(squares)) << "moved origin, case above width " << c.Width << " from ("
+                                                  << c.From.X << "," << c.From.Y << ")";
   }
 }
 
@@ -123,6 +177,22 @@
   EXPECT_EQ(PixelMap(b), (Rows{"#.#.", "####", "..#.", "..##"}));
 }
 
+// INT_MAX plus the origin's 1 does not fit in an int, and the scale multiplies it further. Only
+// logical row 1 and column 2 may show.
+TEST(CanvasLines, FarAwayEndPointsAreClippedUnderOriginAndScale) {
+  for (const int scale : Scales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    TBitmap b = LogicalBitmap(4, 4, scale);
+    TCanvas& c = b.Canvas();
+    c.SetOrigin({1, -1});
+    c.MoveTo(INT_MIN, 2);
+    c.LineTo(INT_MAX, 2);
+    c.MoveTo(1, INT_MAX);
+    c.LineTo(1, INT_MIN);
+    EXPECT_EQ(PixelMap(b), Enlarged({"..#.", "####", "..#.", "..#."}, scale));
+  }
+}
+
 TEST(CanvasFills, FillFrameAndRectangleKeepInsideTheRect) {
   TBitmap b(6, 5);
   TCanvas& c = b.Canvas();
@@ -143,6 +213,30 @@
   EXPECT_EQ(PixelMap(r, clBlack, clRed), (Rows{"#####?", "#...#?", "#...#?", "#####?", "??????"}));
 }
 
+// Frames and outlines stay one logical pixel thick, which is `scale` device pixels.
+TEST(CanvasFills, FillFrameAndRectangleFollowOriginAndScale) {
+  for (const int scale : Scales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    TBitmap b = LogicalBitmap(6, 5, scale);
+    b.Canvas().SetOrigin({2, 1});
+    b.Canvas().Brush.Color = clBlack;
+    b.Canvas().FillRect({-1, 0, 1, 2});
+    EXPECT_EQ(PixelMap(b), Enlarged({"......", ".##...", ".##...", "......", "......"}, scale));
+
+    TBitmap f = LogicalBitmap(6, 5, scale);
+    f.Canvas().SetOrigin({2, 1});
+    f.Canvas().Brush.Color = clBlack;
+    f.Canvas().FrameRect({-1, -1, 3, 3});
+    EXPECT_EQ(PixelMap(f), Enlarged({".####.", ".#..#.", ".#..#.", ".####.", "......"}, scale));
+
+    TBitmap r = LogicalBitmap(6, 5, scale);
+    r.Canvas().SetOrigin({2, 1});
+    r.Canvas().Brush.Color = clRed;
+    r.Canvas().Rectangle({-2, -1, 3, 3});
+    EXPECT_EQ(PixelMap(r, clBlack, clRed), Enlarged({"#####?", "#...#?", "#...#?", "#####?", "??????"}, scale));
+  }
+}
+
 TEST(CanvasFills, ClearPenRectangleIsOnePixelSmallerClearBrushDrawsNothing) {
   TBitmap b(5, 4);
   TCanvas& c = b.Canvas();
@@ -159,6 +253,14 @@
   d.Canvas().FrameRect({0, 0, 3, 3});
   d.Canvas().Rectangle({0, 0, 3, 3});
   EXPECT_EQ(PixelMap(d), (Rows{"###", "#.#", "###"}));
+
+  for (const int scale : Scales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    TBitmap e = LogicalBitmap(3, 3, scale);
+    e.Canvas().Brush.Style = bsClear;
+    e.Canvas().Rectangle({0, 0, 3, 3});
+    EXPECT_EQ(PixelMap(e), Enlarged({"###", "#.#", "###"}, scale));
+  }
 }
 
 TEST(CanvasFills, SystemAndNoneColoursResolveAtUse) {
@@ -197,6 +299,24 @@
   EXPECT_EQ(PixelMap(f), (Rows{"....", "####", "...."}));
 }
 
+TEST(CanvasFills, ExtremeOriginIsAddedWithoutWrapping) {
+  for (const int scale : Scales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    TBitmap b = LogicalBitmap(4, 3, scale);
+    TCanvas& c = b.Canvas();
+    c.Brush.Color = clBlack;
+    c.SetOrigin({INT_MAX - 1, 0});
+    c.MoveOrigin(5, 0);  // stops at INT_MAX
+    EXPECT_EQ(c.Origin(), (TPoint{INT_MAX, 0}));
+    // The large values cancel out and leave x 1..2.
+    c.FillRect({1 - INT_MAX, 1, 3 - INT_MAX, 2});
+    EXPECT_EQ(PixelMap(b), Enlarged({"....", ".##.", "...."}, scale));
+    // This runs from x -1 to far right of the bitmap; a wrapped right edge would be -2.
+    c.FillRect({INT_MIN, 0, INT_MAX, 3});
+    EXPECT_EQ(CountColor(b, clBlack), 12 * scale * scale);
+  }
+}
+
 TEST(CanvasImages, DrawIsOneToOneAndTransparentLeavesOutTheKey) {
   TBitmap src(2, 2, clRed);
   src.SetPixel(1, 1, clLime);
@@ -211,6 +331,34 @@
   EXPECT_EQ(b.GetPixel(3, 2), clRed);
 }
 
+// With a transparent colour a scale 1 source is enlarged to the nearest pixel. Blended edges would
+// show as '?'.
+TEST(CanvasImages, TransparentDrawFollowsOriginAndScaleWithoutBlending) {
+  TBitmap src(2, 2, clRed);
+  src.SetPixel(1, 1, clLime);
+  for (const int scale : Scales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    TBitmap b = LogicalBitmap(4, 3, scale);
+    b.Canvas().SetOrigin({-1, 1});
+    b.Canvas().Draw(2, 0, src, clLime);
+    EXPECT_EQ(PixelMap(b, clRed), Enlarged({"....", ".##.", ".#.."}, scale));
+  }
+}
+
+// The rows here are device pixels: the source's left half is a checker finer than a logical pixel.
+TEST(CanvasImages, SourceOfTheCanvasScaleIsCopiedPixelForPixel) {
+  TBitmap src = LogicalBitmap(2, 1, 2, clBlack);
+  src.SetPixel(1, 0, clWhite);
+  src.SetPixel(0, 1, clWhite);
+  TBitmap b = LogicalBitmap(3, 2, 2);
+  b.Canvas().SetOrigin({0, 1});
+  b.Canvas().Draw(1, 0, src);
+  EXPECT_EQ(PixelMap(b), (Rows{"......", "......", "..#.##", "...###"}));
+  // The source rect is logical too: x 1 is the solid right half.
+  b.Canvas().CopyRect({0, -1, 1, 0}, src, {1, 0, 2, 1});
+  EXPECT_EQ(PixelMap(b), (Rows{"##....", "##....", "..#.##", "...###"}));
+}
+
 TEST(CanvasImages, StretchAndCopyRectPickNearestPixels) {
   TBitmap src(2, 1, clBlack);
   src.SetPixel(1, 0, clWhite);
@@ -227,6 +375,11 @@
   // 1 keeps its red, shown as '?'.
   d.Canvas().CopyRect({0, 0, 2, 1}, src, {1, 0, 3, 1});
   EXPECT_EQ(PixelMap(d, clBlack), (Rows{".?"}));
+  // The origin moves the destination and not the source rect; x 0 keeps its red.
+  TBitmap e(3, 1, clRed);
+  e.Canvas().SetOrigin({1, 0});
+  e.Canvas().CopyRect({0, 0, 2, 1}, src, {0, 0, 2, 1});
+  EXPECT_EQ(PixelMap(e), (Rows{"?#."}));
 }
 
 TEST(CanvasImages, DrawingABitmapOntoItselfReadsTheOldPixels) {
@@ -236,6 +389,13 @@
   // 2 gets black. Reading pixels already overwritten would leave all three white.
   b.Canvas().Draw(1, 0, b);
   EXPECT_EQ(PixelMap(b), (Rows{"..#"}));
+
+  // At scale 2 the same step is two device pixels, and the old and new places still overlap.
+  TBitmap s = LogicalBitmap(3, 1, 2, clBlack);
+  s.Canvas().Brush.Color = clWhite;
+  s.Canvas().FillRect({0, 0, 1, 1});
+  s.Canvas().Draw(1, 0, s);
+  EXPECT_EQ(PixelMap(s), Enlarged({"..#"}, 2));
 }
 
 }  // namespace
